The "cut short" state of the recording list look test narrows the start column, but nothing confirms that the start times no longer fit. With a small font, or a width that does not take effect, the test passes without comparing shortened text. It should fail in that case and name the list.

For the narrow state, the test calls setColumnWidth on StartColumn with kNarrowColumn, grabs the list twice and puts the old width back. The width is a fixed number of pixels, while the width of a start time depends on the font the list uses. The header may also not apply the requested width, and the test never reads it back. In either case both grabs show complete texts, they match, and the state passes although no shortened text was compared. The pixel comparison cannot reveal this, because it only says that the two images agree.

I want the precondition checked right after the column is narrowed and before the grabs. The check measures each row's display text with the list's own font metrics and compares it with the width the column really has. A text whose advance exceeds the whole column width cannot fit, whatever margins the cell has. Computing the width from the font instead would adapt to other fonts, but it would change the width being compared and would still not show that the header accepted it. Keeping kNarrowColumn leaves the compared pictures as they are.

Suppose every start text measures 57 pixels and the column is 60 wide. At present the two grabs match and the state passes. With the check, 57 is not greater than 60, so the test stops and names the list and the width. If the texts measure 110 pixels in the same column, the check holds and the grabs are compared as before. A text exactly as wide as the column counts as not cut, and a list without rows fails too, since it has nothing to shorten.

The check covers all rows, so one long text cannot stand in for the others. The start column holds a time in every kind of list, so one rule serves them all. A failed check returns before the old width is restored, which should be harmless because the test function ends there. I expect the present width to satisfy the check, since a date with a time is a long text, but a run with the fonts of the test machine still has to confirm that.

@@ -46,6 +46,17 @@
                         .alarmEvent = uint8_t(i % 4)});
     }
     return rows;
+}
+
+// Whether the start column is too narrow for the text of every row, so that each one is cut short.
+bool startTextsAreCut(const QTreeView* list) {
+    const QAbstractItemModel* model = list->model();
+    const int width = list->columnWidth(RecordingListModel::StartColumn);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->index(row, RecordingListModel::StartColumn).data().toString();
+        if (list->fontMetrics().horizontalAdvance(text) <= width) return false;
+    }
+    return model->rowCount() > 0;
 }
 
 // The list as it is drawn, and as it is drawn with the style's cells.
@@ -123,7 +134,14 @@
                 // Puts the pointer over row 4, column 1, a row that is not selected.
                 if (state.hover) QTest::mouseMove(list->viewport(), list->visualRect(rows->index(4, 1)).center());
                 const int wide = list->columnWidth(RecordingListModel::StartColumn);
-                if (state.narrow) list->setColumnWidth(RecordingListModel::StartColumn, kNarrowColumn);
+                if (state.narrow) {
+                    list->setColumnWidth(RecordingListModel::StartColumn, kNarrowColumn);
+                    // Texts that still fit would make the grabs agree without comparing a cut one.
+                    QVERIFY2(startTextsAreCut(list),
+                             qPrintable(QStringLiteral("%1: a start column %2 wide does not cut every time short")
+                                            .arg(QLatin1String(name))
+                                            .arg(list->columnWidth(RecordingListModel::StartColumn))));
+                }
                 const auto [own, reference] = ownAndStyleCells(list);
                 if (state.narrow) list->setColumnWidth(RecordingListModel::StartColumn, wide);
                 // The images are written before the check so they survive a failure.
